The system settings tests check the order of the sources asked in only some lookups, and one of them only counts the calls. They should compare the exact sources asked wherever a lookup reaches the settings. Some outcomes also need cases: a list naming several proxies, a bypass match in a discovered or default list, a script used with detection off, failures of detection, script and default in one lookup, and a cleanup problem during the script query. Without these checks, the fallback chain could change unnoticed. The lookup itself must stay as it is.

The tests in the LookupSystemSettings group describe a chain: user settings, then detection, script, static proxy and default setting. FakeSystem already records each settings source it is asked for in its `calls` vector, so the order can be observed. Several lookups never look at that vector, however, and the comment at the top of the file admits it by saying that the order is compared "sometimes". The need comes from what the tests leave unchecked. I have no sign that the lookup itself is wrong.

The clearest weak spot is the `statics` case. It sets detection, a script and the static proxy p3:3, and then expects `statics.calls.size()` to be 3. If the lookup asked the script before detection, the count would still be 3, the answer would still be p3:3, and the single autoconfig diagnostic would still match. Comparing the vector with "user", the detection query and the script query, in that order, makes such a swap fail. The exact comparison implies the count, so no check is lost.

The `script` case has a similar gap. It checks the answer p2:2 and the diagnostic about the timeout, but not which queries led there. The same holds for `other`, for `unparsed`, for `noStatic`, `unreadable` and `failing`, for the cleanup test, and for the environment test whose lookup ends at p9:9. In each of these the expected calls follow from the configuration. A static proxy that settles the matter needs only "user", and a lookup that falls through from an empty or unreadable user configuration needs "user" and then "default".

A second gap is about what a source may answer. The contract of `proxyList` says that nothing means the source has no answer, that an empty list ends the lookup with none, and that the answer is the last element. The lookups I am looking at use the static string for the bypass case, and I want the same distinction pinned for a detected list, a script's list and the default setting. The last-element rule deserves a check through the lookup too, because a list such as "p1:1;p2:2" tells the last entry from the first, while a list with one usable entry cannot.

I could write a separate test for each pair of source and list, but that would repeat the same setup many times. The rules test for `proxyList` is probably already a table with one row per string, so a table fits here as well. Each row holds a ProxyInfo, a flag saying whether the row ends the lookup, and the answer if it does. The test then places the row at each of the four sources in turn, which gives 24 lookups from six rows.

For a placement to prove anything, its neighbours must be chosen with care. The sources before the row get an empty ProxyInfo, which has nothing for http, so the lookup passes them by. The sources after the row get p9:9. If a row should end the lookup and does not, either p9:9 appears as the answer or an extra call appears. If a row should pass the lookup on and does not, p9:9 is missing.

Take the row "p1:1;p2:2" placed at detection. Script, static proxy and default then hold p9:9. The expected answer is p2:2, and the calls are "user" followed by the detection query. With the bypass row at the same place, the expected answer is none with the same two calls, so a matching bypass list cannot silently fall through to p9:9.

Now take "https=p2:2" placed at the script. Detection holds an empty string, and the static proxy and the default hold p9:9. The script's list has nothing for http, so the answer must be p9:9 from the static string. The calls are "user", detection and script. The static proxy arrives with the user settings and leaves no call of its own, which is why the expected call lists for the script position and the static position are identical.

The last position needs an exception. When a row without an answer sits at the default setting, no source follows, so the answer is none and all four calls are expected. The test therefore moves its expectation on by one source only while the position is before the last one. When a check fails, the message prints the proxy string, the bypass string and the position, because the rows carry no names.

I leave entries that do not parse out of this table. The static source reports them as "Failed to parse proxy URL" without a tag, and the present tests fix that text. Whether a discovered list gives exactly the same untagged line still has to be checked, and I do not want an expectation that rests on a guess. The static test gets a mixed list instead: "p3:3;p5:99999" must answer p3:3, report p5:99999 and ask only "user", since port 99999 is out of range while its neighbour is fine.

The script also needs a case with automatic detection switched off. The cases in the source order test that expect a script answer or a script error all set detection to true, so they cannot show that the script works independently of detection. With the flag false, a script answer of p2:2 and a static proxy of p3:3, the lookup should return p2:2 after "user" and the script query, with no diagnostics.

Failures are checked one at a time today: a timeout in detection, an error in the script, and "boom" from the default. A single lookup in which all three fail shows that each failure is reported once, in the order of the chain, and that none of them stops the next source from being asked. The expected texts reuse the prefixes that the present expectations already contain, so the case adds no new assumption about wording.

The cleanup test deliberately has no script URL, so it covers the ie, autodetect and default tags but not autoconfig. I prefer a separate test with a script URL over extending that one, because its comment explains why it has exactly three lines and that explanation should stay true. In the new test, four sources pass on the same notice, and I expect four lines with the four tags in the order of the calls.

Comparing calls this often would repeat two long strings, so I want shared constants for the detection query, the script query and the script URL. They belong just before the `staticProxy` helper, and the query texts can be built from `proxyProbeUrl`, the target given to the lookup. The comment at the top also has to change: it can now say that the order of the sources is compared for every lookup that reaches the system settings. The production code needs no change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how a proxy for http is chosen, without touching the real process environment or system
  * settings. The first tests call the list parser and the line formatter directly. The others fill
- * a FakeSystem, run the lookup through its callbacks, and compare the answer, the diagnostics and
- * sometimes the order of the sources asked. Together they fix the fallback chain: proxy variables,
- * then automatic detection, script, static proxy and finally the default setting.
+ * a FakeSystem, run the lookup through its callbacks, and compare the answer and the diagnostics.
+ * For every lookup that reaches the system settings they also compare the order of the sources
+ * asked. Together they fix the fallback chain: proxy variables, then automatic detection, script,
+ * static proxy and finally the default setting.
  */
 #include "settings/system_proxy.h"
 
@@ -137,6 +138,12 @@
   }
 };
 
+// The script that the tests configure, and what FakeSystem::calls holds for a query by automatic
+// detection and for a query by that script.
+const std::string scriptUrl = "http://wpad/proxy.pac";
+const std::string askedDetection = "proxyForUrl " + std::string(proxyProbeUrl) + " (detect)";
+const std::string askedScript = "proxyForUrl " + std::string(proxyProbeUrl) + " " + scriptUrl;
+
 // Leaves detection and script at their defaults, so the static string is the first thing the
 // lookup can use.
 platform::UserProxyConfig staticProxy(std::string proxy, std::string bypass = "") {
@@ -181,6 +188,7 @@
   s.env["NO_PROXY"] = s.env["no_proxy"] = "localhost,*.bing.com";
   s.user = staticProxy("p9:9");
   EXPECT_EQ(s.lookup(), (SystemProxy{"p9", 9}));
+  EXPECT_EQ(s.calls, std::vector<std::string>{"user"});
   const std::string matched =
       "[env] \"NO_PROXY\"=\"localhost,*.bing.com\", targetUrl=https://www.bing.com, bypass=true";
   // One line for each skipped proxy variable. NO_PROXY matches both times, so no_proxy is not
@@ -233,6 +241,7 @@
   EXPECT_EQ(script.diagnostics,
             std::vector<std::string>{"[autodetect] No proxy discovered via AutoDetect: The "
                                      "operation timed out"});
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"user", askedDetection, askedScript}));
 
   FakeSystem statics;
   statics.user = platform::UserProxyConfig{true, "http://wpad/proxy.pac", "p3:3", ""};
@@ -245,13 +254,75 @@
             std::vector<std::string>{"[autoconfig] No proxy discovered via AutoConfigUrl, "
                                      "http://wpad/proxy.pac: script error"});
   // User settings, detection and script; the static proxy answers before the default is asked.
-  EXPECT_EQ(statics.calls.size(), 3u);
+  EXPECT_EQ(statics.calls, (std::vector<std::string>{"user", askedDetection, askedScript}));
 
   // A discovered list that is not for http gives no answer; the static string is next.
   FakeSystem other;
   other.user = platform::UserProxyConfig{true, "", "p3:3", ""};
   other.discovery.insert({"", std::optional(platform::ProxyInfo{"https=p2:22", ""})});
   EXPECT_EQ(other.lookup(), (SystemProxy{"p3", 3}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"user", askedDetection}));
+}
+
+// With detection off, the script is the first source asked after the user settings.
+TEST(LookupSystemSettings, ScriptWithoutDetection) {
+  FakeSystem s;
+  s.user = platform::UserProxyConfig{false, scriptUrl, "p3:3", ""};
+  s.discovery.insert({scriptUrl, std::optional(platform::ProxyInfo{"p2:2", ""})});
+  EXPECT_EQ(s.lookup(), (SystemProxy{"p2", 2}));
+  EXPECT_TRUE(s.diagnostics.empty());
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"user", askedScript}));
+}
+
+// Detection, script, static proxy and default setting each give a proxy list, read by the same
+// rules. Every row is placed at each of the four in turn. The sources before it hold an empty
+// string and those after it hold p9:9, which tells a row that ends the lookup from one that
+// passes it on.
+TEST(LookupSystemSettings, ListRulesHoldForEverySource) {
+  struct Case {
+    platform::ProxyInfo info;
+    bool ends;  // false when the list has nothing for http, so the next source is asked
+    std::optional<SystemProxy> want;  // the answer of a row that ends the lookup
+  };
+  const Case cases[] = {
+      {{"p1:1", ""}, true, SystemProxy{"p1", 1}},
+      {{"p1:1;p2:2", ""}, true, SystemProxy{"p2", 2}},  // the last entry is the answer
+      {{"http=p1:1;https=p2:2", ""}, true, SystemProxy{"p1", 1}},
+      {{"p1:1", "*.bing.com"}, true, std::nullopt},
+      {{"https=p2:2", ""}, false, std::nullopt},
+      {{"", ""}, false, std::nullopt},
+  };
+  // The calls made when the lookup ends at each position. The static proxy comes with the user
+  // settings, so it adds no call of its own.
+  const std::vector<std::string> asked[] = {
+      {"user", askedDetection},
+      {"user", askedDetection, askedScript},
+      {"user", askedDetection, askedScript},
+      {"user", askedDetection, askedScript, "default"},
+  };
+  const std::size_t last = std::size(asked) - 1;
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= last; ++at) {
+      std::vector<platform::ProxyInfo> infos(at);
+      infos.push_back(c.info);
+      infos.resize(std::size(asked), platform::ProxyInfo{"p9:9", ""});
+      FakeSystem s;
+      s.discovery.insert({"", std::optional(infos[0])});
+      s.discovery.insert({scriptUrl, std::optional(infos[1])});
+      s.user = platform::UserProxyConfig{true, scriptUrl, infos[2].proxy, infos[2].proxyBypass};
+      s.defaults = infos[3];
+
+      // No source follows the default setting, so there a row without an answer gives none.
+      const bool movesOn = !c.ends && at < last;
+      const std::optional<SystemProxy> want =
+          movesOn ? std::optional(SystemProxy{"p9", 9}) : c.want;
+      const std::string row =
+          c.info.proxy + " / " + c.info.proxyBypass + " at source " + std::to_string(at);
+      EXPECT_EQ(s.lookup(), want) << row;
+      EXPECT_TRUE(s.diagnostics.empty()) << row;
+      EXPECT_EQ(s.calls, asked[movesOn ? at + 1 : at]) << row;
+    }
+  }
 }
 
 // A static entry that applies to http settles the matter even when it leaves no proxy. The default
@@ -271,6 +342,16 @@
   EXPECT_EQ(unparsed.lookup(), std::nullopt);
   EXPECT_EQ(unparsed.diagnostics,
             std::vector<std::string>{"Failed to parse proxy URL \"p3:99999\""});
+  EXPECT_EQ(unparsed.calls, std::vector<std::string>{"user"});
+
+  // An entry that parses still answers when the one beside it does not.
+  FakeSystem partly;
+  partly.user = staticProxy("p3:3;p5:99999");
+  partly.defaults = platform::ProxyInfo{"p4:4", ""};
+  EXPECT_EQ(partly.lookup(), (SystemProxy{"p3", 3}));
+  EXPECT_EQ(partly.diagnostics,
+            std::vector<std::string>{"Failed to parse proxy URL \"p5:99999\""});
+  EXPECT_EQ(partly.calls, std::vector<std::string>{"user"});
 }
 
 // The default is reached when the static string has no entry for http, when it is empty, or when
@@ -280,12 +361,14 @@
   noStatic.user = staticProxy("HTTP=p1:3128");
   noStatic.defaults = platform::ProxyInfo{"p4:4", ""};
   EXPECT_EQ(noStatic.lookup(), (SystemProxy{"p4", 4}));
+  EXPECT_EQ(noStatic.calls, (std::vector<std::string>{"user", "default"}));
 
   FakeSystem unreadable;
   unreadable.defaults = platform::ProxyInfo{"p4:4", "*.example.com"};
   EXPECT_EQ(unreadable.lookup(), (SystemProxy{"p4", 4}));
   EXPECT_EQ(unreadable.diagnostics,
             std::vector<std::string>{"[ie] Failed to read IE proxy config: access denied"});
+  EXPECT_EQ(unreadable.calls, (std::vector<std::string>{"user", "default"}));
 
   FakeSystem failing;
   failing.user = staticProxy("");
@@ -293,6 +376,7 @@
   EXPECT_EQ(failing.lookup(), std::nullopt);
   EXPECT_EQ(failing.diagnostics,
             std::vector<std::string>{"[default] Failed to parse WinHttp default proxy info: boom"});
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"user", "default"}));
 
   FakeSystem nothing;
   nothing.user = staticProxy("");
@@ -313,6 +397,37 @@
                                "[ie] Failed to close handle \"42\": The handle is invalid.",
                                "[autodetect] Failed to close handle \"42\": The handle is invalid.",
                                "[default] Failed to close handle \"42\": The handle is invalid."}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"user", askedDetection, "default"}));
+}
+
+// With a script URL set, the script query is a source of its own and has its own tag.
+TEST(LookupSystemSettings, ScriptCleanupProblemIsTagged) {
+  FakeSystem s;
+  s.user = platform::UserProxyConfig{true, scriptUrl, "", ""};
+  s.discovery.insert({"", std::optional<platform::ProxyInfo>()});
+  s.discovery.insert({scriptUrl, std::optional<platform::ProxyInfo>()});
+  s.cleanupNotice = "not closed";
+  EXPECT_EQ(s.lookup(), std::nullopt);
+  EXPECT_EQ(s.diagnostics,
+            (std::vector<std::string>{"[ie] not closed", "[autodetect] not closed",
+                                      "[autoconfig] not closed", "[default] not closed"}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"user", askedDetection, askedScript, "default"}));
+}
+
+// A failing source costs one diagnostic and never keeps the next source from being asked.
+TEST(LookupSystemSettings, FailuresAreReportedInOrder) {
+  FakeSystem s;
+  s.user = platform::UserProxyConfig{true, scriptUrl, "", ""};
+  s.discovery.insert({"", util::makeError("first")});
+  s.discovery.insert({scriptUrl, util::makeError("second")});
+  s.defaults = util::makeError("third");
+  EXPECT_EQ(s.lookup(), std::nullopt);
+  EXPECT_EQ(s.diagnostics,
+            (std::vector<std::string>{
+                "[autodetect] No proxy discovered via AutoDetect: first",
+                "[autoconfig] No proxy discovered via AutoConfigUrl, " + scriptUrl + ": second",
+                "[default] Failed to parse WinHttp default proxy info: third"}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"user", askedDetection, askedScript, "default"}));
 }
 
 }  // namespace
